An emitter property list that stores its `textureImageData` as a `<data>` element is refused, because only a text is accepted. `<data>` is the property list's own type for bytes, so an emitter written that way should get its embedded picture just as one with base64 text does.

`readTexture` accepts `textureImageData` only when `isString()` holds. Any other type sets "'textureImageData' is not a text" and returns false, so one picture key makes the whole read report an error. `PropertyList` keeps a `<data>` element as bytes, so such a file yields a `Value` of type Data, and that value takes the error branch even though its content is perfectly usable. The base64 layer is simply already removed, and what remains is the gzip or zlib stream that `inflateGzipOrZlib` expects.

I keep the bytes in the existing `data` string and record in a flag whether they still need `decodeBase64`. The function probably tests `data.empty()` in several places to decide between a picture file, the embedded copy and no picture, so filling the same variable lets those decisions apply without being touched. Turning the bytes back into text with `PropertyList::encodeBase64` would also work, but it would encode only to decode again a moment later. Decoding text up front is worse: a bad base64 text would then have to be dealt with before it is known whether the embedded picture is needed at all.

Take a `<data>` value holding a 300-byte zlib stream. At present it gives the error above and no texture. With the change, `data` holds those 300 bytes, they are copied to `compressed`, and they go through the same inflation with the same `kMaxEmbeddedPictureBytes` cap. The integer 5 under the same key still returns false with the same message, and a text still goes through `decodeBase64`, with "embedded picture: bad base64" when that fails. An empty `<data>` leaves `data` empty, exactly as an empty text does.

Bytes that do not inflate get the cache's failure texture and the function returns true, as for text. The comments that speak only of texts have to be corrected too. A test should read the same compressed picture once as base64 text and once as `ValueData`, and expect a successful read with a texture of the same size from both. It should also pin that a number is still refused and that corrupt bytes do not make the read fail.

@@ -114,7 +114,8 @@
 }
 
 // The picture an emitter names: beside the file, then on the search paths, then the file's
-// embedded copy. Gives false (with `error`) only when the keys are not texts.
+// embedded copy (base64 text or <data>). Gives false (with `error`) only when a key holds a value
+// of another type.
 bool readTexture(const ValueMap& dict, const std::string& directory, RefPtr<Texture2D>& texture,
                  std::string& error) {
     std::string name;
@@ -127,13 +128,20 @@
         name = file->second.asString();
     }
     std::string data;
+    bool isBase64 = true;
     auto embedded = dict.find("textureImageData");
     if (embedded != dict.end()) {
-        if (!embedded->second.isString()) {
+        if (embedded->second.isData()) {
+            // A <data> element comes out of the property list with its base64 already decoded.
+            const ValueData& bytes = embedded->second.asData();
+            data.assign(bytes.begin(), bytes.end());
+            isBase64 = false;
+        } else if (embedded->second.isString()) {
+            data = embedded->second.asString();
+        } else {
             error = "'textureImageData' is not a text";
             return false;
         }
-        data = embedded->second.asString();
     }
     FileUtils* files = FileUtils::getInstance();
     TextureCache* cache = TextureCache::getInstance();
@@ -176,12 +184,14 @@
     std::string problem;
     // Broken picture data is registered with the cache as a failure and the function still returns
     // true, so the rest of the emitter stays usable.
-    if (!PropertyList::decodeBase64(data, compressed)) {
+    if (!isBase64) {
+        compressed.assign(data.begin(), data.end());
+    } else if (!PropertyList::decodeBase64(data, compressed)) {
         texture = cache->addFailure(key, "embedded picture: bad base64");
         return true;
     }
-    // The data is base64 text around a gzip or zlib stream, which in turn holds an image file. The
-    // size cap keeps a small compressed text from growing into an unbounded amount of memory.
+    // The bytes are a gzip or zlib stream, which in turn holds an image file. The size cap keeps a
+    // small compressed stream from growing into an unbounded amount of memory.
     if (!Inflater::inflateGzipOrZlib(compressed.data(), compressed.size(),
                                      EmitterReader::kMaxEmbeddedPictureBytes, picture, problem)) {
         texture = cache->addFailure(key, "embedded picture: " + problem);
